The columns of tbl_emap are spelled out separately in the insert text, the update text, the code that binds a record and the code that reads a row, and the parameter numbers have to agree across them by hand. A slip there still compiles and quietly stores, say, the x position in the y column. Rewrite this part of the e-map manager so that the match between a map record and its columns is stated in one place and the statements, binding and reading all follow it. SQL texts, stored values, result codes and log lines must stay as they are.

A map record reaches tbl_emap through AddElement and ModifyElement and comes back through QueryElement. Four pieces of code have to agree for that to work: the INSERT text, the UPDATE text, BindEmap and ReadEmap. Each of them writes out the same nine stored fields on its own. The key column fl_emap_id is also repeated as a literal, in ReadEmap, in the UPDATE text and in both delete calls.

The weak point is that the agreement is positional. BindEmap says that parameter 5 is m_nXPos and parameter 6 is m_nYPos, while the two SQL texts decide which columns $5 and $6 mean. Nothing connects the two except the reader's care. Six of the nine fields are plain int, so swapping two of them is neither a type error nor an SQL error.

A record shows this well: name "Lobby", group 5, parent -1, picture "lobby.png", x 120, y 40, scale 1.5, display picture 3 and colour 0. Under the present lines BindEmap sets $5 to 120 and $6 to 40, and the insert puts them into fl_emap_xpos and fl_emap_ypos, which is correct. Suppose someone reorders the UPDATE text so that fl_emap_ypos=$5 comes before fl_emap_xpos=$6. The insert still works, but a modify of the same record stores y 120 and x 40, and ExecuteUpdate still reports success.

Such a mistake would probably stay hidden for a while. The manager answers its reads from a cache, and that cache most likely takes the caller's record after a successful write, so the wrong coordinates would only show up after the next load from the table. That is why I prefer to make the mismatch impossible to write rather than rely on review.

Adding a tenth field has the same cost. Today it means a new column in the insert list, a new $10 among its values, a new assignment in the update, a renumbered WHERE parameter, one more bind call and one more read. ModifyElement has the number 10 fixed for the id, so forgetting that one line would bind the id over the new field's parameter.

I therefore want one ordered table, kColumns, whose entries pair a column name with the CEmapBean member it stores. InsertSql and UpdateSql walk it to build their texts, BindEmap walks it to bind, and ReadEmap walks it to read. Because every parameter number comes from the position in that walk, moving an entry moves the column and its value together.

The members have three types: int, double and std::string. EmapColumn holds one member pointer for each type, and its three constructors set exactly one of them according to the member passed in. BindEmap and ReadEmap then test which pointer is set and choose SetString, SetDouble or SetLong, or the matching getter. An entry can therefore not name a type that differs from its member, because the compiler picks the constructor.

I considered a template that visits the fields with a generic lambda, which would avoid the null tests. It would need C++14, though, and nothing in these lines tells me that the build allows it. Member pointers and constexpr constructors work in C++11. Making the table constexpr also means that it needs no run-time initialisation, so a manager constructed early in the program would still find it complete.

The other option was to keep the two SQL texts as literals and only share the column names as constants. That removes the risk of a misspelt name, but leaves the numbering to be matched by hand, and the numbering is the part that fails silently. Building the text costs a few short string appends per write, which is negligible next to running the statement, so I do not keep the built texts in static variables either.

The generated text should equal today's text. For the nine entries InsertSql gives INSERT INTO tbl_emap(fl_emap_name, fl_group_id, ..., fl_display_color) VALUES($1, $2, ..., $9), with the same separators as now. UpdateSql gives fl_emap_name=$1 through fl_display_color=$9 followed by WHERE fl_emap_id=$10. Keeping the placeholders in ascending order matters too: if the database numbers named parameters by first appearance, as SQLite does, position and number still coincide.

The id in the update needs care, because it is not one of the stored fields but has to follow them. BindEmap returns the first index it has not used, and ModifyElement binds the id there. With nine entries that index is 10, exactly the value written today, and UpdateSql arrives at the same number because it counts the same table in the same way. AddElement has no use for the return value and ignores it.

Reading keeps its present behaviour. The two text columns, fl_emap_name and fl_emap_src, still pass through Text, so a NULL there becomes an empty string. The id is still read from its own column, outside the table, because the insert must not write it. For the "Lobby" row ReadEmap returns x 120, y 40 and scale 1.5, as before.

The remaining literals belong to the same mapping, so they go as well. Both DeleteFromTable calls take kKeyColumn, and QueryElement hands kTable to ReadRows instead of its own copy of the name. The values passed are identical. The error branches around the statements keep their codes and messages, including DB_ERR_STATEMENT when OpenStatement gives nothing.

A test should write a map with a different value in every field, read it back through QueryElement and compare field by field; with equal coordinates a swap would go unnoticed. It should then change all nine fields through ModifyElement and read the row again, with a second map present whose row must stay untouched, since that pins the id parameter of the update. The scale should have a fractional part, so that a value sent through the integer call would be caught. The existing tests of the e-map manager should need no change.

@@ -33,6 +33,8 @@
 constexpr int kInvalidParam = 2;
 
 const char* const kTable = "tbl_emap";
+// The row id: assigned by the insert, so it is not one of the stored fields in kColumns.
+const char* const kKeyColumn = "fl_emap_id";
 
 // Turns a null column into an empty string, so name comparisons and logging never see a null
 // pointer.
@@ -41,35 +43,98 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Binds $1..$9 in the column order of the insert and the update.
-void BindEmap(IStatement* statement, const CEmapBean& emap)
-{
-    statement->SetString(1, emap.m_strName);
-    statement->SetLong(2, emap.m_nGroupId);
-    statement->SetLong(3, emap.m_nParentId);
-    statement->SetString(4, emap.m_strPicSrc);
-    statement->SetLong(5, emap.m_nXPos);
-    statement->SetLong(6, emap.m_nYPos);
-    statement->SetDouble(7, emap.m_dScale);
-    statement->SetLong(8, emap.m_nDisplayPicture);
-    statement->SetLong(9, emap.m_nDisplayColor);
-}
-
-// Column names must match tbl_emap's schema. The string columns pass through Text, so NULL values
-// come back empty.
+// A column of tbl_emap and the record's member stored in it. The constructor chosen by the
+// member's type sets exactly one of the three pointers.
+struct EmapColumn {
+    constexpr EmapColumn(const char* column, int CEmapBean::*field) : name(column), longField(field) {}
+    constexpr EmapColumn(const char* column, double CEmapBean::*field) : name(column), doubleField(field) {}
+    constexpr EmapColumn(const char* column, std::string CEmapBean::*field) : name(column), textField(field) {}
+
+    const char* name;
+    int CEmapBean::*longField = nullptr;
+    double CEmapBean::*doubleField = nullptr;
+    std::string CEmapBean::*textField = nullptr;
+};
+
+// The only list of the stored fields: the insert, the update, the binding and the reading all walk
+// it, so a column's position here is its parameter number. Names must match tbl_emap's schema.
+constexpr EmapColumn kColumns[] = {
+    {"fl_emap_name", &CEmapBean::m_strName},
+    {"fl_group_id", &CEmapBean::m_nGroupId},
+    {"fl_emap_pid", &CEmapBean::m_nParentId},
+    {"fl_emap_src", &CEmapBean::m_strPicSrc},
+    {"fl_emap_xpos", &CEmapBean::m_nXPos},
+    {"fl_emap_ypos", &CEmapBean::m_nYPos},
+    {"fl_emap_scale", &CEmapBean::m_dScale},
+    {"fl_display_picture", &CEmapBean::m_nDisplayPicture},
+    {"fl_display_color", &CEmapBean::m_nDisplayColor},
+};
+
+// INSERT INTO tbl_emap(<columns>) VALUES($1, $2, ...)
+std::string InsertSql()
+{
+    std::string columns;
+    std::string values;
+    int index = 1;
+    for (const EmapColumn& column : kColumns) {
+        if (index > 1) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += column.name;
+        values += "$" + std::to_string(index);
+        ++index;
+    }
+    return std::string("INSERT INTO ") + kTable + "(" + columns + ") VALUES(" + values + ")";
+}
+
+// UPDATE tbl_emap SET <column>=$1, ... WHERE fl_emap_id=$<the number after the last column's>
+std::string UpdateSql()
+{
+    std::string sql = std::string("UPDATE ") + kTable + " SET ";
+    int index = 1;
+    for (const EmapColumn& column : kColumns) {
+        if (index > 1) {
+            sql += ", ";
+        }
+        sql += std::string(column.name) + "=$" + std::to_string(index);
+        ++index;
+    }
+    return sql + " WHERE " + kKeyColumn + "=$" + std::to_string(index);
+}
+
+// Binds the stored fields from $1 on and returns the first index left free, where the update
+// expects the row's id.
+int BindEmap(IStatement* statement, const CEmapBean& emap)
+{
+    int index = 1;
+    for (const EmapColumn& column : kColumns) {
+        if (column.textField != nullptr) {
+            statement->SetString(index, emap.*(column.textField));
+        } else if (column.doubleField != nullptr) {
+            statement->SetDouble(index, emap.*(column.doubleField));
+        } else {
+            statement->SetLong(index, emap.*(column.longField));
+        }
+        ++index;
+    }
+    return index;
+}
+
+// The string columns pass through Text, so NULL values come back empty.
 CEmapBean ReadEmap(IRecordSet* row)
 {
     CEmapBean emap;
-    emap.m_nEmapId = row->GetLong("fl_emap_id");
-    emap.m_strName = Text(row->GetString("fl_emap_name"));
-    emap.m_nGroupId = row->GetLong("fl_group_id");
-    emap.m_nParentId = row->GetLong("fl_emap_pid");
-    emap.m_strPicSrc = Text(row->GetString("fl_emap_src"));
-    emap.m_nXPos = row->GetLong("fl_emap_xpos");
-    emap.m_nYPos = row->GetLong("fl_emap_ypos");
-    emap.m_dScale = row->GetDouble("fl_emap_scale");
-    emap.m_nDisplayPicture = row->GetLong("fl_display_picture");
-    emap.m_nDisplayColor = row->GetLong("fl_display_color");
+    emap.m_nEmapId = row->GetLong(kKeyColumn);
+    for (const EmapColumn& column : kColumns) {
+        if (column.textField != nullptr) {
+            emap.*(column.textField) = Text(row->GetString(column.name));
+        } else if (column.doubleField != nullptr) {
+            emap.*(column.doubleField) = row->GetDouble(column.name);
+        } else {
+            emap.*(column.longField) = row->GetLong(column.name);
+        }
+    }
     return emap;
 }
 
@@ -149,11 +214,7 @@
     }
     int newId = -1;
     {
-        CDbStatementPtr statement(
-            connection, connection->OpenStatement(
-                            "INSERT INTO tbl_emap(fl_emap_name, fl_group_id, fl_emap_pid, fl_emap_src, fl_emap_xpos, "
-                            "fl_emap_ypos, fl_emap_scale, fl_display_picture, fl_display_color) VALUES($1, $2, $3, "
-                            "$4, $5, $6, $7, $8, $9)"));
+        CDbStatementPtr statement(connection, connection->OpenStatement(InsertSql()));
         if (statement.get() == nullptr) {
             VYM_ERROR("ExecuteUpdate failed(retcode:%d) in CEmapManager::AddElement", DB_ERR_STATEMENT);
             return DB_ERR_STATEMENT;
@@ -192,18 +253,14 @@
         return DB_ERR_NO_DATABASE;
     }
     {
-        CDbStatementPtr statement(
-            connection,
-            connection->OpenStatement("UPDATE tbl_emap SET fl_emap_name=$1, fl_group_id=$2, fl_emap_pid=$3, "
-                                      "fl_emap_src=$4, fl_emap_xpos=$5, fl_emap_ypos=$6, fl_emap_scale=$7, "
-                                      "fl_display_picture=$8, fl_display_color=$9 WHERE fl_emap_id=$10"));
+        CDbStatementPtr statement(connection, connection->OpenStatement(UpdateSql()));
         if (statement.get() == nullptr) {
             VYM_ERROR("ExecuteUpdate failed(retcode:%d) in CEmapManager::ModifyElement", DB_ERR_STATEMENT);
             return DB_ERR_STATEMENT;
         }
-        BindEmap(statement.get(), emap);
-        // The nine shared fields take $1..$9, so the WHERE id is bound last as $10.
-        statement->SetLong(10, id);
+        // The WHERE id is the parameter after the stored fields.
+        const int idIndex = BindEmap(statement.get(), emap);
+        statement->SetLong(idIndex, id);
         const int result = statement->ExecuteUpdate();
         if (result != DB_OK) {
             VYM_ERROR("ExecuteUpdate failed(retcode:%d) in CEmapManager::ModifyElement", result);
@@ -224,7 +281,7 @@
         std::lock_guard<std::recursive_mutex> lock(sm_hCriticalSection);
         // The table row goes first. On failure the function returns before touching the cache, so
         // the cache still matches the table.
-        const int result = DeleteFromTable(kTable, "fl_emap_id", id);
+        const int result = DeleteFromTable(kTable, kKeyColumn, id);
         if (result != DB_OK) {
             VYM_ERROR("DeleteFromTable(emapid:%d) failed(retcode:%d) in CEmapManager::DelElement", id, result);
             return result;
@@ -247,7 +304,7 @@
     // An empty list touches neither the table nor the lock and returns 0 with no events.
     if (!ids.empty()) {
         std::lock_guard<std::recursive_mutex> lock(sm_hCriticalSection);
-        const int result = DeleteFromTable(kTable, "fl_emap_id", ids);
+        const int result = DeleteFromTable(kTable, kKeyColumn, ids);
         if (result != DB_OK) {
             VYM_ERROR("DeleteFromTable failed(retcode:%d)", result);
             return result;
@@ -277,7 +334,7 @@
     std::list<CEmapBean> rows;
     {
         // The callback runs once per matching row, in the order ReadRows delivers them.
-        const int read = ReadRows("tbl_emap", where, [&](IRecordSet* records) { rows.push_back(ReadEmap(records)); });
+        const int read = ReadRows(kTable, where, [&](IRecordSet* records) { rows.push_back(ReadEmap(records)); });
         if (read != DB_OK) {
             return read;
         }
